The strict reader behind the page-text cleaner tests checks that tags balance and collects the counts for the limits. It never asks whether the markup that came out is allowed, so a hostile text could yield a balanced `<script>` and still pass. It also reads `width="1000%"` as 1000 points.

Have the reader hold cleaned text to the documented list of elements and attributes, report the first thing that does not belong, and keep percentages apart from points. Apply this to the kept, dropped, former-list and hostile cases, add hostile texts that mix forbidden with allowed markup, and test the reader itself.

The cleaner has two promises to keep: its output stays within certain limits, and its output holds only markup from a fixed list. `shapeOf` is the tool these tests use to read a cleaned text back, and today it speaks only to the first promise. It collects balance, depth, element count, text bytes, and the largest span and length. It reads a tag's name only to match closing tags with opening ones and to recognise `br`, `hr` and `img`.

This matters most for the hostile texts. Some of their outputs are too large to write out as expected strings, so the shape and the total size are the only things checked about them. Take `<script>x</script>` as a cleaned text. The present reader gives `balanced` true, `elements` 1, `maxDepth` 1 and `textBytes` 1. All of these are acceptable to the limits, so the loop would have no complaint about an element that the cleaner must never let out.

The way a tag is found is also weaker than the word "strict" in the comment suggests. The reader takes everything up to the next `>`, without regard to quotes. For `<b title="a>b">x</b>` it sees a tag ending inside the title, then counts `b">x` as four bytes of text, then closes `b`. The result is balanced, although an unescaped bracket has slipped into a value.

`numberIn` has a similar blind spot. It searches for the attribute and hands the rest to `std::atol`, which stops at the first character that is no digit. `width="1000%"` therefore gives 1000 and goes into `largestLength`, where it is below the default `maxLength` of 1024. The program's header says that percentages are at most 100, so this value ought to fail, and today it does not.

The list to check against is documented in that same header: the elements are named one by one, links and pictures go only to http and https addresses, an `img` without a usable source is dropped, and rows and cells are kept only inside a table of the text's own. I write the reader from that description and not from the cleaner's behaviour, because a check copied from the implementation would repeat its mistakes.

I considered searching the hostile outputs for a few bad words such as `script` or `onclick`. That is shorter, but it turns an allow-list into a deny-list, and it would trip over harmless text that mentions those words. Reading every tag and asking whether it belongs matches the contract, and it also covers elements nobody thought to put into a test.

So I split the reading in two. `readTag` accepts a single spelling: a lower-case name, then pairs of the form `name="value"` with one space before each, then the closing bracket. That is the form which the expected strings in the kept and former-list tables use. Because a value is read up to its closing quote, the title example now yields the value `a>b` whole. Anything else is malformed, so an upper-case `<B>` or an unquoted value is reported with its byte position and ends the reading.

`foreignPart` then judges an opening tag. It returns an empty string when everything belongs, and otherwise the offending piece as it is written. A string is better than a bool here, because a failure in a text with a thousand elements has to say what was found. `shapeOf` keeps the first such piece in `foreign`. With this, `<script>x</script>` still counts as balanced but carries `<script>` in `foreign`, and the title example carries `title="a>b"`.

Addresses need some care. `href` is accepted only on `a` and `src` only on `img`, and both values go through `isWebAddress`, which the tests already use. Escaped ampersands in the value do not disturb that check, since it concerns the scheme and whether something follows it. A link without any `href` is fine, because the cleaner keeps the bare element when it drops an address. An `img` without `src` is not.

For numbers, the reader requires digits in `colspan`, `rowspan`, `border`, `width` and `height`, and it allows a trailing percent sign only on the last two. Percentages go into their own `largestPercentage`, so `width="1000%"` now gives 1000 there and leaves `largestLength` alone. The hostile loop compares that field with 100. The number stands as a literal because `PageTextLimits` has no member for it.

Text gets one small rule: a bare `>` is foreign, since the cleaner writes it as `&gt;`. I do not extend this to `&`. The cleaner probably leaves an ampersand alone in places where it begins no reference of interest, so a rule against it would reject good output. I also do not check for repeated attributes, because the header says nothing about them.

The kept, dropped and former-list tables, with their exact expected strings, gain the same check. It may look redundant there, because the comparison already fixes the output, but it does two useful things. It holds the expected strings themselves to the documented list, so nobody can later write an expectation with an element off that list unnoticed. It also shows that the reader accepts the real variety of kept markup, such as a font face with a comma or a size of `+2`.

The hostile list needs texts that give the new check something to find. The ones I add repeat handlers with scripts inside, script links, titles full of markup, cells without a table, and tables nested a thousand deep. The nested tables are the interesting case, because the depth limit of 16 falls in the middle of a table, row and cell group, and each kept cell must still have its table around it. I keep the text in these cases small enough that they test markup and not the text limit.

Finally, a checker that never complains would make all of this worthless, so the reader gets a test of its own. It feeds short handwritten texts straight to `shapeOf` and pins both sides: good markup gives an empty `foreign`, and each kind of violation gives the exact piece. It also pins that `width="1000%" height="40"` is read as a percentage of 1000 and a length of 40. `std::max` and `std::atol` are used without their own headers today, so I include `<algorithm>` and `<cstdlib>` along with what the reader newly needs.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/PageTextCleaner.h"
@@ -23,22 +28,88 @@
 }
 
 // The shape of a cleaned text, read back by a strict reader: every closing
-// tag closes the innermost open element, nothing is left open, and the
-// counts the limits speak of.
+// tag closes the innermost open element, nothing is left open, the markup is
+// all on the allow-list, and the counts the limits speak of.
 struct CleanedShape {
   bool balanced = true;
+  // The first thing found that the allow-list does not let through, as it is
+  // written; empty if there is none.
+  std::string foreign;
   int maxDepth = 0;
   int elements = 0;
   std::size_t textBytes = 0;
   long largestSpan = 0;
-  long largestLength = 0;
+  long largestLength = 0;      // widths and heights in points
+  long largestPercentage = 0;  // widths and heights in percent
 };
 
-long numberIn(const std::string& tag, const std::string& attribute) {
-  const std::string key = " " + attribute + "=\"";
-  const auto at = tag.find(key);
-  if (at == std::string::npos) return 0;
-  return std::atol(tag.c_str() + at + key.size());
+struct CleanedTag {
+  bool wellFormed = false;
+  bool closing = false;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the tag that begins at `at`, in the one form the cleaner writes: a
+// lower-case name, name="value" pairs with one space before each, and '>'.
+CleanedTag readTag(const std::string& cleaned, std::size_t at) {
+  CleanedTag tag;
+  std::size_t i = at + 1;
+  const auto readName = [&cleaned, &i] {
+    const std::size_t from = i;
+    while (i < cleaned.size() && (std::islower(static_cast<unsigned char>(cleaned[i])) ||
+                                  std::isdigit(static_cast<unsigned char>(cleaned[i]))))
+      ++i;
+    return cleaned.substr(from, i - from);
+  };
+  if (i < cleaned.size() && cleaned[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  tag.name = readName();
+  while (!tag.closing && i < cleaned.size() && cleaned[i] == ' ') {
+    ++i;
+    const std::string attribute = readName();
+    if (attribute.empty() || cleaned.compare(i, 2, "=\"") != 0) return tag;
+    const auto quote = cleaned.find('"', i + 2);
+    if (quote == std::string::npos) return tag;
+    tag.attributes.emplace_back(attribute, cleaned.substr(i + 2, quote - i - 2));
+    i = quote + 1;
+  }
+  tag.wellFormed = !tag.name.empty() && i < cleaned.size() && cleaned[i] == '>';
+  tag.end = i + 1;
+  return tag;
+}
+
+// What in an opening tag the allow-list of PageTextCleaner.h does not let
+// through, or an empty string.
+std::string foreignPart(const CleanedTag& tag, bool insideTable) {
+  static const std::set<std::string> elements = {
+      "a",  "b",   "big", "br", "center", "div", "em",    "font", "h1",     "h2",    "h3",    "h4", "h5", "h6", "hr",
+      "i",  "img", "li",  "ol", "p",      "small", "span", "strong", "table", "tbody", "td", "th", "tr", "u",  "ul"};
+  static const std::set<std::string> tableParts = {"tbody", "td", "th", "tr"};
+  static const std::set<std::string> attributes = {"align", "alt",     "bgcolor", "border", "color",  "colspan", "face",
+                                                   "height", "rowspan", "size",    "title",  "valign", "width"};
+  if (elements.count(tag.name) == 0) return "<" + tag.name + ">";
+  if (tableParts.count(tag.name) != 0 && !insideTable) return "<" + tag.name + "> outside a table";
+  bool hasSource = false;
+  for (const auto& [name, value] : tag.attributes) {
+    const std::string written = name + "=\"" + value + "\"";
+    const bool link = tag.name == "a" && name == "href";
+    const bool picture = tag.name == "img" && name == "src";
+    if (link || picture ? !richtext::isWebAddress(value) : attributes.count(name) == 0) return written;
+    if (value.find_first_of("<>") != std::string::npos) return written;
+    hasSource = hasSource || picture;
+    const bool length = name == "width" || name == "height";
+    if (length || name == "border" || name == "colspan" || name == "rowspan") {
+      const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+      const std::string rest = value.substr(digits);
+      if (digits == 0 || !(rest.empty() || (length && rest == "%"))) return written;
+    }
+  }
+  if (tag.name == "img" && !hasSource) return "<img> without a source";
+  return "";
 }
 
 CleanedShape shapeOf(const std::string& cleaned) {
@@ -47,6 +118,7 @@
   std::size_t i = 0;
   while (i < cleaned.size()) {
     if (cleaned[i] != '<') {
+      if (cleaned[i] == '>' && shape.foreign.empty()) shape.foreign = "'>' in the text";
       // A character reference counts as the one character it stands for.
       std::size_t j = i + 1;
       while (cleaned[i] == '&' && j < cleaned.size() && j - i <= 8 &&
@@ -56,29 +128,64 @@
       ++shape.textBytes;
       continue;
     }
-    const auto end = cleaned.find('>', i);
-    if (end == std::string::npos) {
+    const CleanedTag tag = readTag(cleaned, i);
+    if (!tag.wellFormed) {
       shape.balanced = false;
+      if (shape.foreign.empty()) shape.foreign = "a malformed tag at byte " + std::to_string(i);
       break;
     }
-    const std::string tag = cleaned.substr(i, end - i + 1);
-    i = end + 1;
-    const bool closing = tag[1] == '/';
-    const std::string name = tag.substr(closing ? 2 : 1, tag.find_first_of(" >") - (closing ? 2 : 1));
-    if (closing) {
-      if (open.empty() || open.back() != name) shape.balanced = false;
+    i = tag.end;
+    if (tag.closing) {
+      if (open.empty() || open.back() != tag.name) shape.balanced = false;
       if (!open.empty()) open.pop_back();
       continue;
     }
     ++shape.elements;
-    shape.largestSpan = std::max({shape.largestSpan, numberIn(tag, "colspan"), numberIn(tag, "rowspan")});
-    shape.largestLength = std::max({shape.largestLength, numberIn(tag, "width"), numberIn(tag, "height")});
-    if (name == "br" || name == "hr" || name == "img") continue;
-    open.push_back(name);
+    const bool insideTable = std::find(open.begin(), open.end(), "table") != open.end();
+    if (shape.foreign.empty()) shape.foreign = foreignPart(tag, insideTable);
+    for (const auto& [name, value] : tag.attributes) {
+      const long number = std::atol(value.c_str());
+      if (name == "colspan" || name == "rowspan") shape.largestSpan = std::max(shape.largestSpan, number);
+      if (name == "width" || name == "height") {
+        long& largest = value.find('%') == std::string::npos ? shape.largestLength : shape.largestPercentage;
+        largest = std::max(largest, number);
+      }
+    }
+    if (tag.name == "br" || tag.name == "hr" || tag.name == "img") continue;
+    open.push_back(tag.name);
     shape.maxDepth = std::max(shape.maxDepth, static_cast<int>(open.size()));
   }
   if (!open.empty()) shape.balanced = false;
   return shape;
+}
+
+// The reader itself: the checks below are worth no more than what it notices.
+TEST(PageTextCleanerTest, TheShapeReaderNamesWhatIsNotOnTheAllowList) {
+  struct Case {
+    const char* cleaned;
+    const char* foreign;
+  };
+  const Case cases[] = {
+      {"字<b title=\"&quot;\">粗</b><br><a>y</a>", ""},
+      {"<table width=\"100%\" border=\"1\"><tr><td colspan=\"2\">格</td></tr></table>", ""},
+      {"<script>x</script>", "<script>"},
+      {"<b onclick=\"x()\">x</b>", "onclick=\"x()\""},
+      {"<a href=\"javascript:x()\">x</a>", "href=\"javascript:x()\""},
+      {"<div href=\"x\">x</div>", "href=\"x\""},
+      {"<img alt=\"x\">", "<img> without a source"},
+      {"<table></table><tr></tr>", "<tr> outside a table"},
+      {"<table width=\"12em\"></table>", "width=\"12em\""},
+      {"<table border=\"5%\"></table>", "border=\"5%\""},
+      {"<b title=\"a>b\">x</b>", "title=\"a>b\""},
+      {"a > b", "'>' in the text"},
+      {"<b title=x>y</b>", "a malformed tag at byte 0"},
+      {"x<B>y</B>", "a malformed tag at byte 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shapeOf(c.cleaned).foreign, c.foreign) << c.cleaned;
+
+  const CleanedShape sizes = shapeOf("<table width=\"1000%\" height=\"40\"></table>");
+  EXPECT_EQ(sizes.largestPercentage, 1000);
+  EXPECT_EQ(sizes.largestLength, 40);
 }
 
 TEST(PageTextCleanerTest, KeepsTextAndTheAllowedMarkup) {
@@ -102,7 +209,11 @@
       {"<B>大写</B>", "<b>大写</b>"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPageText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string cleaned = cleanPageText(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.in;
+    EXPECT_EQ(shapeOf(cleaned).foreign, "") << c.in;
+  }
 }
 
 TEST(PageTextCleanerTest, NothingThatRunsLoadsOrEscapesIsKept) {
@@ -160,7 +271,9 @@
   for (const auto& c : cases) {
     const std::string cleaned = cleanPageText(c.in);
     EXPECT_EQ(cleaned, c.out) << c.in;
-    EXPECT_TRUE(shapeOf(cleaned).balanced) << c.in;
+    const CleanedShape shape = shapeOf(cleaned);
+    EXPECT_TRUE(shape.balanced) << c.in;
+    EXPECT_EQ(shape.foreign, "") << c.in;
   }
 }
 
@@ -207,7 +320,11 @@
       {"cells and rows", "<table><tr><td>a<td>b<tr><td>c</table>",
        "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPageText(c.in), c.out) << c.why;
+  for (const auto& c : cases) {
+    const std::string cleaned = cleanPageText(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.why;
+    EXPECT_EQ(shapeOf(cleaned).foreign, "") << c.why;
+  }
 }
 
 // Hostile texts: each comes out within every limit, balanced, and quickly
@@ -234,6 +351,12 @@
       {"100,000 attributes", "<b " + repeated("title=x ", 100000) + ">x</b>"},
       {"an unclosed comment", "<!--" + repeated("<b>", 100000)},
       {"a script never closed", "<script>" + repeated("</scrip", 100000)},
+      // Forbidden markup among allowed markup, up to the limits and past them.
+      {"5,000 handlers and scripts", repeated("<b onclick=x()>字<script>y()</script></b>", 5000)},
+      {"5,000 script links", repeated("<a href=javascript:x()>点</a>", 5000)},
+      {"5,000 titles of markup", repeated("<b title='\"><script>'>x</b>", 5000)},
+      {"2,000 cells without a table", repeated("<tr><td>格</td></tr>", 2000)},
+      {"1,000 nested tables", repeated("<table><tr><td>", 1000) + "x" + repeated("</td></tr></table>", 1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +370,8 @@
     EXPECT_LE(shape.textBytes, limits.maxTextBytes);
     EXPECT_LE(shape.largestSpan, limits.maxSpan);
     EXPECT_LE(shape.largestLength, limits.maxLength);
+    EXPECT_LE(shape.largestPercentage, 100);
+    EXPECT_EQ(shape.foreign, "");
     EXPECT_LE(cleaned.size(), 256u << 10);
   }
 }
